Several ExtensionTest cases would still pass if the helper under test were slightly wrong. The gem price at a given or broken rate is checked with amounts that many neighbouring rates also satisfy. The SetAnchor case says that only the anchors move, but looks at the position alone. Trimming of whole minutes, trimming around zero minutes, and a twelve-day span without trimming are not covered, and no child in the lookup has a merely similar name. Please sharpen these cases so that such near misses fail. Keep the existing checks, and leave the helpers themselves alone.

The problem is in the tests, not in the helpers. Several checks use inputs for which a slightly wrong helper gives the same answer as the correct one. Extension declares its contract in short comments: prices are rounded up and never negative, a rate that is not positive falls back to DefaultCoinValueForGems, and FindObject returns the first direct child with the given name. I want the tests to hold the helpers to those rules.

The clearest weakness is the broken-rate part of GemsValueUsesTheGivenRate. Its comment says that zero and negative rates give the same answer as the default rate, but both checks use 120 coins and expect 3. Since 120 divided by any rate from 40 up to but not including 60 rounds up to 3, those checks accept a fallback of 40 just as well as 50. With a fallback of 40, the present lines pass. Once 100 coins are checked as well, 100 / 40 is 2.5 and costs 3 gems, while the expected price is 2, so the mistake shows.

To pin the fallback from both sides I use 100 and 101 coins. The price of 2 for 100 coins rules out any fallback below 50, and the price of 3 for 101 coins rules out 50.5 and above. I also add -120 coins. At a rate of -10 a plain division gives 12, so a helper that forgets the fallback would charge for a negative amount. The expected answer is 0, because the price is never negative.

The valid rate has the same weakness. Together, 120 coins and 125 coins at 25.0 both costing 5 accept every rate from 25 up to but not including 30. Adding 126 coins, which is 5.04 gems and therefore costs 6, narrows that to below 25.2. Nothing here uses a fractional rate either, although the parameter is a double. At 2.5, 10 coins cost exactly 4 gems. If the rate were cut down to 2, the same amount would cost 5, so this row catches the truncation. I add 11 coins, which is 4.4 gems and costs 5, to check rounding at that rate too.

These inputs read better as a table with coins, rate and gems than as a longer run of separate EXPECT_EQ lines. The trace has to name both the amount and the rate, because the expected price depends on both. The broken rates go into a test of their own, since they check the fallback and not the use of the given rate. The four existing checks are all kept: two become rows, and the other two come out of the loop over 0.0 and -10.0.

The SetAnchor case makes a claim that it only partly checks. The comment says that only the anchors move, but the one field compared besides the anchors is anchoredPosition. RectTransform also has a pivot and a sizeDelta, and a helper that moved the pivot along with the anchors would pass today. I give both fields starting values and compare them after the call. Checking them at their defaults would be weaker, because the default pivot is the centre, (0.5, 0.5). A helper that sets the pivot to the anchor point would then go unnoticed for MiddleCenter, and a reset to the defaults would never show.

In the format table, the row for two whole hours shows that trimming keeps zero parts after a non-zero one. The same rule matters one level down, where ten whole minutes must give "10:00" and not "10". It also matters in the middle, where one hour and five seconds must give "01:00:05". The declared rule is that the hours must be 0 for "mm:ss", and that hours and minutes must both be 0 for "ss". Both new rows follow directly from it, and neither span reaches a day, so the two formatters agree.

The twelve-day row runs only with allowTrim set to true. I add the same span with false, so the pair shows both behaviours at once: the hours text changes from "00" to "00:00:00", while the days text stays "12 Day".

For the child lookup, I put an object named "Upgrade Button" under the root before the first "Upgrade". A lookup that compares only the beginning of the name returns the correct child today, because no earlier child shares that beginning. With the new sibling in front it returns the wrong object, and the existing expectation for "Upgrade" fails. That expectation does not need to change. I avoid names containing a slash, because GameObject::Find treats those as paths, and whether FindObject should do so is a separate question.

None of this changes what the helpers are asked to do, and no new include is needed, because the trace text uses the Message class of GoogleTest. The main thing to check is that the pivot and size expectations match SetAnchor. They follow from the existing comment and from its declared job of pinning the two anchor corners, so they should probably pass against the helper as it stands.

@@ -40,6 +40,9 @@
         {"zero trimmed", TimeSpan::Zero(), true, "00", "00"},
         {"zero untrimmed", TimeSpan::Zero(), false, "00:00:00", "00:00:00"},
         {"whole hour trimmed keeps all parts", TimeSpan(0, 2, 0, 0), true, "02:00:00", "02:00:00"},
+        // A zero after the first part that counts stays, at the end as well as in the middle.
+        {"10 min trimmed keeps the seconds", TimeSpan(0, 0, 10, 0), true, "10:00", "10:00"},
+        {"1 h 5 s trimmed keeps the minutes", TimeSpan(0, 1, 0, 5), true, "01:00:05", "01:00:05"},
         {"fraction of a second is dropped", TimeSpan(0, 0, 0, 5, 900), true, "05", "05"},
         {"3 days 4 h", TimeSpan(3, 4, 0, 0), true, "04:00:00", "3 Day"},
         {"1 day", TimeSpan(1, 0, 0, 0), false, "00:00:00", "1 Day"},
@@ -47,6 +50,8 @@
         {"1 day 2 h", TimeSpan(1, 2, 0, 0), true, "02:00:00", "1 Day"},
         {"23:59:59 stays in hours", TimeSpan(0, 23, 59, 59), true, "23:59:59", "23:59:59"},
         {"many days", TimeSpan(12, 0, 0, 0), true, "00", "12 Day"},
+        // The same span with the other flag: only the hours text may change.
+        {"many days untrimmed", TimeSpan(12, 0, 0, 0), false, "00:00:00", "12 Day"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,15 +93,36 @@
 }
 
 TEST(ExtensionTest, GemsValueUsesTheGivenRate) {
-    EXPECT_EQ(Extension::GetGemsValue(120, 25.0), 5);
-    // 125 / 25 is exactly 5 and must not be rounded up further, whereas 120 / 25 is 4.8 and
-    // reaches 5 by rounding.
-    EXPECT_EQ(Extension::GetGemsValue(125, 25.0), 5);
-    // A broken rate must not make gems free or negative.
-    EXPECT_EQ(Extension::GetGemsValue(120, 0.0), 3);
-    // Zero and negative rates give the same answer as the default rate, 120 / 50 = 2.4 rounded up
-    // to 3, so neither a division by zero nor a negative price comes out.
-    EXPECT_EQ(Extension::GetGemsValue(120, -10.0), 3);
+    // The amounts sit on both sides of a whole gem: 120 / 25 is 4.8 and reaches 5 by rounding,
+    // 125 / 25 is exactly 5 and must not be rounded up further, and 126 / 25 is 5.04 and costs 6.
+    // The rate keeps its fraction: cut down to 2, the rate 2.5 would price 10 coins at 5 gems.
+    const struct {
+        int coins;
+        double rate;
+        int gems;
+    } cases[] = {
+        {120, 25.0, 5},  {125, 25.0, 5}, {126, 25.0, 6}, {0, 25.0, 0},
+        {-120, 25.0, 0}, {10, 2.5, 4},   {11, 2.5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.coins << " coins at " << c.rate);
+        EXPECT_EQ(Extension::GetGemsValue(c.coins, c.rate), c.gems);
+    }
+}
+
+TEST(ExtensionTest, GemsValueFallsBackToTheDefaultRate) {
+    // A broken rate must not make gems free or negative. Zero and negative rates give the same
+    // answer as the default rate of 50. 120 coins alone would cost 3 gems at any rate from 40 to
+    // just below 60, so 100 and 101 coins pin the fallback from both sides.
+    const double brokenRates[] = {0.0, -10.0};
+    for (const double rate : brokenRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(Extension::GetGemsValue(120, rate), 3);
+        EXPECT_EQ(Extension::GetGemsValue(100, rate), 2);
+        EXPECT_EQ(Extension::GetGemsValue(101, rate), 3);
+        // -120 / -10 is 12, but a negative amount is still worth nothing.
+        EXPECT_EQ(Extension::GetGemsValue(-120, rate), 0);
+    }
 }
 
 TEST(ExtensionTest, ActualTimeIsHalvedOnlyWhileSuperMachineIsActive) {
@@ -136,16 +162,24 @@
         rect.anchorMin = {0.2f, 0.3f};
         rect.anchorMax = {0.7f, 0.9f};
         rect.anchoredPosition = {12.0f, -4.0f};
+        // Not the defaults of RectTransform, so a reset to those would show as well.
+        rect.pivot = {0.25f, 0.75f};
+        rect.sizeDelta = {30.0f, 40.0f};
         Extension::SetAnchor(rect, c.anchor);
         EXPECT_EQ(rect.anchorMin, c.point);
         EXPECT_EQ(rect.anchorMax, c.point);
-        EXPECT_EQ(rect.anchoredPosition, Vec2(12.0f, -4.0f));  // only the anchors move
+        // Only the anchors move.
+        EXPECT_EQ(rect.anchoredPosition, Vec2(12.0f, -4.0f));
+        EXPECT_EQ(rect.pivot, Vec2(0.25f, 0.75f));
+        EXPECT_EQ(rect.sizeDelta, Vec2(30.0f, 40.0f));
     }
 }
 
 TEST(ExtensionTest, FindObjectLooksAtDirectChildrenOnly) {
     World world;
     GameObject* root = world.CreateObject("Root");
+    // Comes first and only begins with the name looked up, so the whole name has to match.
+    world.CreateObject("Upgrade Button", root);
     GameObject* first = world.CreateObject("Upgrade", root);
     // A second child of the same name, so the lookup has to return the one created first.
     world.CreateObject("Upgrade", root);
